The daemon loses track of its own fan work when the machine sleeps at an awkward moment. If a session has ended and its hand-back is still waiting when the sleep notice comes, the hand-back is dropped, and the wake applies settings that nobody owns any more. If the re-apply after a wake is superseded, or a new sleep cuts it short, the daemon is wrong about whether the machine sleeps. A fan that a look gives up or finds set elsewhere is also missed when discovery does not list it. Please make these jobs survive such moments and build them consistently.

The service makes several fan jobs of its own: the return of an ended session's fans, the retry of fans that did not come back, the give-up and let-go after a look, and the hand-backs before a sleep and at a stop. Each one is filled in field by field where it is needed. The copies have drifted apart, and the handling of these jobs around a sleep has two real faults. I want to fix the faults and give the jobs one way of being built, because the third fault comes directly from the copying.

The first fault is in the sleep handling. `machineWillSleep` takes every waiting job out of the controller, answers the clients' jobs, and puts back only those whose origin is `JobOrigin::letGo`. A `JobOrigin::sessionEnded` job matches neither branch, so it disappears. That job is what returns the fans of a session whose connection has closed, and nothing in the loop makes up for its loss.

Take fan 1, held at 60 % for session 7, with the worker busy on another client's command. Session 7 closes and its hand-back is queued, and then the sleep notice arrives. Under the present code the hand-back is discarded. The sleep's own hand-back returns the fan but is meant to keep its setting for the wake. `reapplyAfterWake` then collects every held fan without a curve, so its list is {1}, and fan 1 goes back to 60 % for a session that no longer exists.

With the new rule, `outlivesSleep` is true for both `letGo` and `sessionEnded`. The session's job is queued again and the sleep's hand-back is placed in front of it. The sleep is therefore not delayed by it, and the session's return follows once the worker is free. For fan 1 that return most likely finds the mode automatic already, and what remains is that the daemon stops holding it.

That alone leaves a narrow window. The session's return may still be running or waiting when the settings are applied after the wake, for instance because a fan is slow to come back. So `reapplyAfterWake` also passes over a fan whose `owner` is not 0 and is no longer in `sessions_`. A fan set by a one-shot request has owner 0 and is applied as before, and so is one whose session is still open. In the example the list is now empty even if the return is late.

The second fault is about `asleep_`. Today it is cleared in `reapplyAfterWake` only when there is nothing to apply. Otherwise it is cleared in `fanJobEnded`, once the job of origin `JobOrigin::wake` has ended. This ties a fact about the machine to the fate of one queued job, and that job can meet two ends the flag does not allow for.

In the first case the wake job waits behind a running command and a client sends a SET for all fans. `submit` hands back the waiting jobs that the new command covers, and the loop over them looks only for clients to answer. A superseded wake job never reaches `fanJobEnded`, so `asleep_` stays true. The periodic look probably stands still while that flag is set, so nothing would notice the system taking a fan back until another sleep and wake had passed.

The second case is the reverse. The wake job is running when a new sleep notice sets `asleep_` to true and interrupts it. When the job ends, `fanJobEnded` sets the flag to false although the machine is on its way to sleep. The next wake notice is then probably ignored, because the wake handler needs the flag to know that a sleep came before it.

I considered clearing the flag for a dropped wake job in `request`, and guarding the assignment in `fanJobEnded` with a check for a waiting sleep job. Each of those patches one path and leaves the flag dependent on the job. It is simpler to clear `asleep_` at the start of `reapplyAfterWake`, whatever the list turns out to hold. From that moment the sleep is over, and only a new notice should say otherwise. Looking at the fans too early should not be a danger, since the look is meant to run only while no fan command runs or waits; I still have to check that the curves accept the flag being cleared a little sooner.

The third fault is in the look. For a given-up fan, and for one set elsewhere, the job's `fans` are exactly what `discoverFans` returns. The session's return and the retry do more: a fan that discovery did not list is added from the controller's own description. Suppose fan 1 is given up while discovery lists only fan 0. Today the return names fan 1 as released but carries keys for fan 0 alone, so fan 1 probably cannot be written. In a let-go, the manual fan is absent from the fans that decide whether Ftst may go.

The fallback was not simply forgotten there. `lookedAt` stops holding the fans it gives up or finds set elsewhere, so asking `controller_.held()` afterwards would throw from `at`. I therefore copy the held settings before the judgement and use the copy both for the readings and for the jobs. The map has one entry per held fan and the look runs seldom, so the copy costs very little. In the example both jobs now carry fans 0 and 1.

The building itself goes into a few small functions beside `errorReply`. `fansToRead` combines discovery with the held descriptions, and works from those descriptions alone when there is no SMC, as the session's return and the retry do today. `releaseJob` and `handBackJob` fill in the rest. They are free functions because they need no state of the service, which leaves the class as it is. The look passes in the connection it already has, so no additional one is opened, and the retry still takes its plan's start time before discovery begins.

Answering the clients whose jobs are dropped is the same loop in three places, with a different reply in each: superseded, interrupted by sleep, and shutting down. `answerClients` takes the jobs and the reply, so the texts and their order stay the same. In the sleep case it also separates two questions that one loop now mixes: who has to be told, and which jobs go on.

Tests should cover each fault separately. One closes a session while a command runs, delivers the sleep and wake notices, and expects the session's fan to be automatic and missing from HELD afterwards. A second supersedes the waiting wake job and checks that a later look still finds a fan taken back. A third sends a sleep during the wake's re-apply and expects the following wake to be acted on; whether the controller keeps the settings of fans rolled back by that interruption has to be checked there too. A fourth gives up a fan that discovery omits and expects its mode to be written.

@@ -34,6 +34,69 @@
 
 std::string errorReply(const char* message) {
     return std::string(protocol_messages::kErrorPrefix) + message;
+}
+
+/// One of the daemon's own fan jobs: no client waits for its reply.
+FanJob ownJob(JobOrigin origin, FanCommand::Kind kind) {
+    FanJob job;
+    job.origin = origin;
+    job.command.kind = kind;
+    return job;
+}
+
+/// Every fan the daemon holds back to automatic under `plan` (a sleep's or
+/// the stop's).
+FanJob handBackJob(JobOrigin origin, const HandBackPlan& plan) {
+    FanJob job = ownJob(origin, FanCommand::Kind::handBack);
+    job.command.handBackPlan = plan;
+    return job;
+}
+
+/// The fans a job that releases `covered` has to know: all the machine's, as
+/// `smc` (may be none) lists them now, since Ftst may go only once no fan of
+/// the machine reads manual; and each of `covered` missing from that list, as
+/// `held` describes it, so that it is neither skipped nor left out of that
+/// check. Every fan of `covered` is in `held`.
+std::vector<Fan> fansToRead(const std::shared_ptr<SMC>& smc, const std::set<int>& covered,
+                            const std::map<int, HeldSetting>& held) {
+    std::vector<Fan> fans;
+    if (smc) {
+        fans = discoverFans(*smc);
+    }
+    for (int fan : covered) {
+        if (!findFan(fans, fan)) {
+            fans.push_back(held.at(fan).fan);
+        }
+    }
+    return fans;
+}
+
+/// A job that ends the daemon's hold on `covered` alone: `kind` says whether
+/// they are handed back (returnFans) or left as they are (letGo).
+FanJob releaseJob(JobOrigin origin, FanCommand::Kind kind, const std::shared_ptr<SMC>& smc,
+                  const std::set<int>& covered, const std::map<int, HeldSetting>& held) {
+    FanJob job = ownJob(origin, kind);
+    job.command.released = covered;
+    job.command.fans = fansToRead(smc, covered, held);
+    return job;
+}
+
+/// Whether a job that waits when the machine goes to sleep is still to run
+/// after the sleep's hand-back. That one returns the fans but keeps their
+/// settings for the wake, so a job that ends the daemon's hold on a fan must
+/// not be lost: the wake would engage the fan again for nobody.
+bool outlivesSleep(JobOrigin origin) {
+    return origin == JobOrigin::letGo || origin == JobOrigin::sessionEnded;
+}
+
+/// Sends `reply` to each client whose command is among `dropped`, the jobs
+/// taken out before they ran. The daemon's own jobs have nobody to tell.
+void answerClients(EventLoop& loop, const std::vector<FanJob>& dropped, std::string_view reply) {
+    for (const FanJob& job : dropped) {
+        if (job.origin == JobOrigin::client) {
+            loop.reply(job.requester, reply);
+        }
+    }
 }
 
 }  // namespace
@@ -89,11 +152,7 @@
         // Fans set on a session are its lease.
         job.session = sessions_.count(id) > 0 ? id : 0;
         job.command = std::move(*command);
-        for (const FanJob& dropped : controller_.submit(std::move(job))) {
-            if (dropped.origin == JobOrigin::client) {
-                loop_.reply(dropped.requester, protocol_messages::kSuperseded);
-            }
-        }
+        answerClients(loop_, controller_.submit(std::move(job)), protocol_messages::kSuperseded);
         startNextFanJob();
         return {};
     }
@@ -162,16 +221,7 @@
         return false;
     }
     job.command.released = owned;
-    // Ftst may go only once no fan of the machine reads manual.
-    std::shared_ptr<SMC> smc = openSmc_ ? openSmc_() : nullptr;
-    if (smc) {
-        job.command.fans = discoverFans(*smc);
-    }
-    for (int fan : owned) {
-        if (!findFan(job.command.fans, fan)) {
-            job.command.fans.push_back(controller_.held().at(fan).fan);
-        }
-    }
+    job.command.fans = fansToRead(openSmc_ ? openSmc_() : nullptr, owned, controller_.held());
     return true;
 }
 
@@ -233,10 +283,9 @@
     if (running_ && running_->requester == id) {
         fanWorker_.interrupt(fan_messages::kInterrupted);
     }
-    FanJob handBack;
-    handBack.origin = JobOrigin::sessionEnded;
+    // Its fans are filled in when the worker takes it up.
+    FanJob handBack = ownJob(JobOrigin::sessionEnded, FanCommand::Kind::returnFans);
     handBack.session = id;
-    handBack.command.kind = FanCommand::Kind::returnFans;
     controller_.enqueue(std::move(handBack), /*first=*/true);
     startNextFanJob();
 }
@@ -290,8 +339,9 @@
             power_->allowSleep();
         }
     } else if (job.origin == JobOrigin::wake) {
+        // asleep_ is not this job's to clear: a new sleep may have cut it
+        // short (see reapplyAfterWake).
         printDiagnostic(server_messages::wakeReapplied(outcome->engaged.size()));
-        asleep_ = false;
     }
     if (changed) {
         fansChanged();
@@ -355,8 +405,11 @@
     if (!smc) {
         return;
     }
+    // A copy: lookedAt() forgets the fans it gives up or finds set elsewhere,
+    // and their jobs below still need to know them.
+    const std::map<int, HeldSetting> held = controller_.held();
     std::vector<FanLook> looks;
-    for (const auto& [index, setting] : controller_.held()) {
+    for (const auto& [index, setting] : held) {
         if (setting.curve) {
             continue;  // its curve reads it every second
         }
@@ -374,21 +427,16 @@
         // Given up, the fan is the system's: the hand-back makes sure it
         // reads so (one it holds in mode 3 is not written) and lets Ftst go
         // when nothing needs it.
-        FanJob giveUp;
-        giveUp.origin = JobOrigin::letGo;
-        giveUp.command.kind = FanCommand::Kind::returnFans;
-        giveUp.command.released.insert(findings.givenUp.begin(), findings.givenUp.end());
-        giveUp.command.fans = discoverFans(*smc);
-        controller_.enqueue(std::move(giveUp));
+        const std::set<int> givenUp(findings.givenUp.begin(), findings.givenUp.end());
+        controller_.enqueue(releaseJob(JobOrigin::letGo, FanCommand::Kind::returnFans, smc,
+                                       givenUp, held));
     }
     if (!findings.setElsewhere.empty()) {
-        FanJob letGo;
-        letGo.origin = JobOrigin::letGo;
-        letGo.command.kind = FanCommand::Kind::letGo;
-        letGo.command.released.insert(findings.setElsewhere.begin(), findings.setElsewhere.end());
-        // Ftst may go only when no fan of the machine reads manual.
-        letGo.command.fans = discoverFans(*smc);
-        controller_.enqueue(std::move(letGo));
+        // Not written, but read: Ftst stays while one of them is manual.
+        const std::set<int> setElsewhere(findings.setElsewhere.begin(),
+                                         findings.setElsewhere.end());
+        controller_.enqueue(releaseJob(JobOrigin::letGo, FanCommand::Kind::letGo, smc,
+                                       setElsewhere, held));
     }
     startNextFanJob();
 }
@@ -400,20 +448,10 @@
     if (fans.empty()) {
         return;
     }
-    FanJob retry;
-    retry.origin = JobOrigin::returning;
-    retry.command.kind = FanCommand::Kind::returnFans;
-    retry.command.released = fans;
-    retry.command.handBackPlan = retryHandBack(now());
-    std::shared_ptr<SMC> smc = openSmc_ ? openSmc_() : nullptr;
-    if (smc) {
-        retry.command.fans = discoverFans(*smc);
-    }
-    for (int fan : fans) {
-        if (!findFan(retry.command.fans, fan)) {
-            retry.command.fans.push_back(controller_.held().at(fan).fan);
-        }
-    }
+    const HandBackPlan plan = retryHandBack(now());
+    FanJob retry = releaseJob(JobOrigin::returning, FanCommand::Kind::returnFans,
+                              openSmc_ ? openSmc_() : nullptr, fans, controller_.held());
+    retry.command.handBackPlan = plan;
     controller_.enqueue(std::move(retry));
 }
 
@@ -440,21 +478,18 @@
         loop_.cancel(*wakeTimer_);
         wakeTimer_.reset();
     }
-    for (const FanJob& waiting : controller_.takeAll()) {
-        if (waiting.origin == JobOrigin::client) {
-            loop_.reply(waiting.requester, errorReply(fan_messages::kInterruptedBySleep));
-        } else if (waiting.origin == JobOrigin::letGo) {
-            controller_.enqueue(waiting);
+    const std::vector<FanJob> waiting = controller_.takeAll();
+    answerClients(loop_, waiting, errorReply(fan_messages::kInterruptedBySleep));
+    for (const FanJob& job : waiting) {
+        if (outlivesSleep(job.origin)) {
+            controller_.enqueue(job);
         }
     }
     if (fanWorker_.busy()) {
         fanWorker_.interrupt(fan_messages::kInterruptedBySleep);
     }
-    FanJob handBack;
-    handBack.origin = JobOrigin::sleep;
-    handBack.command.kind = FanCommand::Kind::handBack;
-    handBack.command.handBackPlan = sleepHandBack(now());
-    controller_.enqueue(std::move(handBack), /*first=*/true);
+    // Before those that outlive the sleep: the machine waits for this one.
+    controller_.enqueue(handBackJob(JobOrigin::sleep, sleepHandBack(now())), /*first=*/true);
     startNextFanJob();
 }
 
@@ -472,15 +507,22 @@
 }
 
 void DaemonService::reapplyAfterWake() {
+    // The sleep is over from here on, whatever becomes of the job below: a
+    // client's command may supersede it before it runs, and a new sleep,
+    // which sets this again, may cut it short.
+    asleep_ = false;
     std::vector<int> fans;
     for (const auto& [index, setting] : controller_.held()) {
-        if (!setting.curve) {  // a curve engages its fan at its next tick
-            fans.push_back(index);
-        }
+        if (setting.curve) {
+            continue;  // a curve engages its fan at its next tick
+        }
+        if (setting.owner != 0 && sessions_.count(setting.owner) == 0) {
+            continue;  // its session has ended: its hand-back returns it
+        }
+        fans.push_back(index);
     }
     if (fans.empty()) {
         printDiagnostic(server_messages::wakeReapplied(0));
-        asleep_ = false;
         return;
     }
     controller_.enqueue(controller_.reapply(fans, JobOrigin::wake));
@@ -496,11 +538,8 @@
     stopping_ = true;
     stopRequestedAt_ = now();
     loop_.stopAccepting();
-    for (const FanJob& waiting : controller_.takeAll()) {
-        if (waiting.origin == JobOrigin::client) {
-            loop_.reply(waiting.requester, protocol_messages::kShuttingDown);
-        }
-    }
+    // The daemon's own waiting jobs are dropped: the stop hands back all.
+    answerClients(loop_, controller_.takeAll(), protocol_messages::kShuttingDown);
     for (const LowPowerJob& waiting : lowPowerWaiting_) {
         loop_.reply(waiting.requester, protocol_messages::kShuttingDown);
     }
@@ -519,11 +558,8 @@
     }
     if (!handedBack_) {
         handingBack_ = true;
-        FanJob handBack;
-        handBack.origin = JobOrigin::stop;
-        handBack.command.kind = FanCommand::Kind::handBack;
-        handBack.command.handBackPlan = stopHandBack(stopRequestedAt_);
-        controller_.enqueue(std::move(handBack), /*first=*/true);
+        controller_.enqueue(handBackJob(JobOrigin::stop, stopHandBack(stopRequestedAt_)),
+                            /*first=*/true);
         startNextFanJob();
         return;
     }
